When several programs are connected to the listener, joined and cut replies get mixed up between them. A join writes everything it gathered to the connection that replied last, and during the pause of a cut reply, text meant for one connection goes to another or is lost if the paused connection closes. A doubled answer also throws away what a join had gathered. Each connection should receive its own lines only, and a pause should delay only its own connection. A doubled answer should count towards a join under way instead of replacing it, and a closed connection should not use up a cut. Join counts should still run across the whole listener.

The replies leave through `reply`, which can join lines, and `write`, which can cut a write in two. Both keep their waiting bytes in members of the listener: `m_joined` for lines that a join gathers, and `m_held` with the flag `m_holding` for the second part of a cut write. None of the three records which socket the bytes belong to. With one connection this is harmless, because there is only one place for the bytes to go.

With two connections the cut goes wrong first. Suppose a cut at 4 is set and connection A is due "success", which is 9 bytes with its line end. A gets "succ", `m_held` becomes the remaining 5 bytes and `m_holding` becomes true. If connection B is due "failed" during the pause, its 8 bytes are appended to `m_held` as well. When the pause ends, the lambda writes all 13 bytes to A, because A is the socket it captured, and B gets nothing.

A connection that closes during the pause makes it worse. The lambda tests `m_clients.contains(socket)` for A only, so if A is gone, the whole of `m_held` is discarded. Anything that another connection was due during that pause disappears with it. This also affects a program that reconnects quickly after `Restart`: its first replies can fall into the pause of a connection that no longer exists.

The join has the same fault in a simpler form. With `JoinNextReplies(2)` and two open connections, `PushSelection({"P-5"}, true)` calls `reply` once for each socket with "pinselected,P-5", which is 17 bytes with the line end. The first call only fills `m_joined`, and the second writes all 34 bytes to the second socket. One program sees the selection twice and the other does not see it at all.

The cause is therefore one of ownership: waiting bytes have to belong to a connection. The number of replies that a join waits for and the position of a cut are different, because they are instructions to the listener about "the next replies" and "the next reply". I keep `m_joinCount`, `m_splitAt` and `m_splitPauseMs` shared, so the console and the tests that call `JoinNextReplies` and `SplitNextReply` still set them in the same way.

I put the waiting bytes into a small `Outbox` object that is a child of the socket. The quiet timer created in `onNewConnection` already lives that way, so the pattern is established. The natural alternative is two more fields in the `Client` struct, but that struct belongs to the class declaration, which I want to leave alone here. A file-level hash keyed by socket would also work, but it would need its own cleanup wherever a connection ends, whereas a child object is destroyed together with its socket. `Outbox::Of` looks through the socket's children, of which there should be only a few, so the lookup costs little in a test tool.

One consequence is that `m_holding`, `m_held` and `m_joined` have no use left in this code. They stay declared in the class for now, which does no harm, and can be dropped whenever the declaration is next touched.

In `write`, the pause test now asks the outbox of the socket being written to. In the example above, A still gets "succ" and then its 5 remaining bytes after the pause, while B gets its 8 bytes immediately. Bytes for A that arrive during A's own pause are still appended behind the rest, so the order within a connection does not change. Since a pause no longer blocks the other connections, a second cut set in the meantime can apply to B, and the two pauses then run independently.

The timer needs care. I pass the outbox as the context object of `QTimer::singleShot`, so the callback cannot run once the socket and its outbox are deleted. Sockets are deleted with `deleteLater`, however, which leaves a short interval in which the object exists but the connection is closed. The callback therefore still checks `m_clients` before it sends the rest. I also begin the pause before sending the first part, so the outbox is already in its final state if the flush causes any signals.

In `reply`, each line goes into the outbox of its own socket, and the shared count goes down as before. When it reaches zero, every open connection that gathered something gets its own lines in one write. In the `PushSelection` example that means 17 bytes for each program. I write to the connection whose line completed the count first, since the order of `m_clients.keys()` is arbitrary and a cut that is set would otherwise apply to an unpredictable connection. With a single connection the bytes and the number of writes are the same as today.

A doubled answer currently calls `JoinNextReplies(int(lines.size()))`, which clears whatever an earlier join gathered. With a join of 3 under way and one line of A's waiting, a doubled answer for B makes A's line vanish. I raise the count with `qMax` instead. Here 2 replies are still due and the doubled answer has 2 lines, so the count stays 2, and B's second line completes the join for both connections. If only 1 were due, the count would rise to 2, which keeps the doubled lines in one write. If 4 were due, the doubled lines would wait with the others, because the join was asked for explicitly. An empty answer leaves the join as it is, where today it resets the count to 0.

`write` also has to deal with a socket that is already closed. `replySent` is emitted before anything is written, so a directly connected handler may drop the connections in between. Today such a write can still use up the cut and start a pause. Returning early when the socket is not in `m_clients` keeps the cut for an open connection. I do not put the same check in `reply`, because the count has to keep going down there: a doubled answer raises the count for its own lines, and if those lines were then skipped, the next real reply would wait for a count that nobody completes.

`SendRaw` keeps going past joins and cuts, so raw bytes sent during a pause still arrive ahead of the rest of the cut write. It only shares the write-and-flush helper now. An explicit `JoinNextReplies` call still replaces a join under way and drops what it gathered, which now means emptying the gathered lines of every open connection. `Restart` still clears the held answers itself, since those are not tied to the life of a socket.

Tests should open two connections and cover the push under a join of 2, with each side reading exactly one line. They should also answer B during A's pause, and close A during its pause and check that B's text still arrives. A doubled answer for B while A's line waits in a join of 3 should deliver all three lines to their owners. The existing checks with one connection for joins and cuts should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the TCP side of the listener: bytes gather in a client's buffer until it is quiet, then
  * handleBuffered cuts them into commands. For each one, handle logs it, gets answer lines from
  * answersFor and sends, holds or drops them as the script and the order say. Lines leave through
- * reply, which may join them, and write, which may split them. Join, split and held-answer state
- * is one for the whole listener, not one per connection. A socket counts as open only while it is
- * in m_clients.
+ * reply, which may join them, and write, which may split them. The join count, a cut that is set
+ * and the held answers are one for the whole listener. The bytes that wait for a join or for the
+ * end of a pause belong to one connection and are kept in its Outbox. A socket counts as open only
+ * while it is in m_clients.
  */
 #include "MapListener.h"
 
@@ -17,6 +18,60 @@
 // Text that arrives within this pause after more text belongs to the same
 // read: the program's commands carry no terminator.
 constexpr int QuietMs = 10;
+
+// What still has to go out on one connection: the lines that a join gathers for it, and the rest
+// of a write that was cut, with whatever is written to the connection during the pause. It is a
+// child of the socket, as the quiet timer is, so it ends with the socket and its bytes cannot
+// reach another connection.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket) {}
+
+    // The outbox of a socket that onNewConnection took in. It is there as long as the socket
+    // object is, also after the connection was closed.
+    static Outbox *Of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *outbox = dynamic_cast<Outbox *>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    // Adds a line, with its line end, to what the join under way will write here.
+    void Gather(const QByteArray &line) { m_gathered += line; }
+    // What the join gathered here, taken once; empty when it gathered nothing.
+    QByteArray TakeGathered() { return std::exchange(m_gathered, {}); }
+
+    // Whether the second part of a cut write is still to come.
+    bool IsPaused() const { return m_paused; }
+    // Starts a pause, with the second part of the cut write.
+    void Pause(const QByteArray &rest)
+    {
+        m_paused = true;
+        m_rest = rest;
+    }
+    // Puts bytes behind the second part, to leave together with it.
+    void Queue(const QByteArray &bytes) { m_rest += bytes; }
+    // Ends the pause and hands over everything that waited for its end.
+    QByteArray Resume()
+    {
+        m_paused = false;
+        return std::exchange(m_rest, {});
+    }
+
+private:
+    QByteArray m_gathered;
+    QByteArray m_rest;
+    bool m_paused = false;
+};
+
+// Passes the bytes on to the system at once, so that the parts of a cut write leave separately.
+void sendNow(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
 } // namespace
 
 MapListener::MapListener(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -51,6 +106,8 @@
 void MapListener::Restart()
 {
     SetRefusing(true);
+    // Lines gathered for a join and the rest of a cut write went with their connections. The held
+    // answers are kept apart from the connections, so they are forgotten here.
     m_heldAnswers.clear();
     SetRefusing(false);
 }
@@ -77,6 +134,9 @@
         connect(client.quiet, &QTimer::timeout, this, [this, socket] { handleBuffered(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
+        // Owned by the socket; reply and write find it through Outbox::Of, so each socket in
+        // m_clients must have one.
+        new Outbox(socket);
         m_clients.insert(socket, client);
         m_newest = socket;
     }
@@ -91,6 +151,8 @@
 void MapListener::DropConnections()
 {
     const QList<QTcpSocket *> sockets = m_clients.keys();
+    // From here on nothing in the outboxes is written: a pause that still ends finds its socket
+    // gone from m_clients.
     m_clients.clear();
     for (QTcpSocket *socket : sockets) {
         // Cut off first, since abort emits disconnected, which would call forget.
@@ -175,10 +237,11 @@
             m_heldAnswers << HeldAnswer{socket, line};
         return;
     }
-    // A single answer line has become two by now, so the join count is 2 and both leave in one
-    // write.
+    // A single answer line has become two by now, so the join count is at least 2 and both leave
+    // in one write. A join under way is not replaced: what it gathered may belong to other
+    // connections, and if it waits for more lines than these, these wait with it.
     if (effect == ListenerAnswers::Scripted::Twice)
-        JoinNextReplies(int(lines.size()));
+        m_joinCount = qMax(m_joinCount, int(lines.size()));
     for (const QString &line : lines)
         reply(socket, line);
 }
@@ -224,11 +287,20 @@
     emit replySent(line);
     const QByteArray bytes = line.toLatin1() + "\r\n";
     if (m_joinCount > 0) {
-        m_joined += bytes;
+        // Each connection gathers its own lines, while the count runs over all connections. A line
+        // for a connection that was just closed counts too, so that the join still completes.
+        Outbox::Of(socket)->Gather(bytes);
         if (--m_joinCount > 0)
             return;
-        write(socket, m_joined);
-        m_joined.clear();
+        // Now every connection gets what was gathered for it, in one write each. The one whose
+        // line completed the count goes first, so that a cut that is set is tried on its write
+        // and not on one that the order of the hash picks.
+        write(socket, Outbox::Of(socket)->TakeGathered());
+        for (QTcpSocket *other : m_clients.keys()) {
+            const QByteArray gathered = Outbox::Of(other)->TakeGathered();
+            if (!gathered.isEmpty())
+                write(other, gathered);
+        }
         return;
     }
     write(socket, bytes);
@@ -236,47 +308,50 @@
 
 void MapListener::write(QTcpSocket *socket, const QByteArray &bytes)
 {
-    // Bytes that come during a pause wait behind the held part, so their order stays.
-    if (m_holding) {
-        m_held += bytes;
+    // A connection that was closed in the meantime takes no bytes, and it must not use up a cut
+    // that is set for an open one.
+    if (!m_clients.contains(socket))
+        return;
+    Outbox *const outbox = Outbox::Of(socket);
+    // Bytes that come during this connection's pause wait behind the rest of its cut write, so
+    // their order stays. A pause on another connection does not delay them.
+    if (outbox->IsPaused()) {
+        outbox->Queue(bytes);
         return;
     }
     // A cut at 4 turns "success" and its line end, 9 bytes, into parts of 4 and 5. A cut beyond
-    // these bytes stays set for a longer write.
+    // these bytes stays set for a longer write, on whichever connection that comes.
     if (m_splitAt < 0 || m_splitAt >= bytes.size()) {
-        socket->write(bytes);
-        socket->flush();
-        return;
-    }
-    socket->write(bytes.left(m_splitAt));
-    socket->flush();
-    m_held = bytes.mid(m_splitAt);
-    m_splitAt = -1;
-    m_holding = true;
-    QTimer::singleShot(m_splitPauseMs, this, [this, socket] {
-        m_holding = false;
-        const QByteArray rest = std::exchange(m_held, {});
-        if (m_clients.contains(socket)) {
-            socket->write(rest);
-            socket->flush();
-        }
+        sendNow(socket, bytes);
+        return;
+    }
+    const int at = std::exchange(m_splitAt, -1);
+    // The pause begins before the first part leaves, so the outbox is settled whatever signals
+    // the flush brings.
+    outbox->Pause(bytes.mid(at));
+    sendNow(socket, bytes.left(at));
+    // With the outbox as context the timer does nothing once the socket is deleted. A closed
+    // socket lives on for a moment before that, hence the look into m_clients.
+    QTimer::singleShot(m_splitPauseMs, outbox, [this, socket, outbox] {
+        const QByteArray rest = outbox->Resume();
+        if (m_clients.contains(socket))
+            sendNow(socket, rest);
     });
 }
 
 void MapListener::SendRaw(const QByteArray &bytes)
 {
     // Goes past reply and write: no line end is added, no replySent is emitted, and joins and cuts
-    // do not apply.
-    for (QTcpSocket *socket : m_clients.keys()) {
-        socket->write(bytes);
-        socket->flush();
-    }
+    // do not apply. During a pause the bytes arrive ahead of the rest of the cut write.
+    for (QTcpSocket *socket : m_clients.keys())
+        sendNow(socket, bytes);
 }
 
 void MapListener::PushSelection(const QStringList &items, bool pins)
 {
     const QString line = QString(pins ? "pinselected," : "idselected,") + items.join(QLatin1Char(','));
-    // Does not wait behind held answers, but a pending join or cut applies.
+    // Does not wait behind held answers, but a pending join or cut applies. The line counts once
+    // for each connection in a join, and each connection is written its own.
     for (QTcpSocket *socket : m_clients.keys())
         reply(socket, line);
 }
@@ -289,13 +364,16 @@
 
 void MapListener::SplitNextReply(int at, int pauseMs)
 {
+    // One cut is set for the whole listener. The first write that is long enough takes it, on a
+    // connection that is not in a pause; pauses under way keep the length they began with.
     m_splitAt = at;
     m_splitPauseMs = pauseMs;
 }
 
 void MapListener::JoinNextReplies(int count)
 {
-    // A join still under way is replaced, and what it gathered is dropped.
+    // A join still under way is replaced, and what it gathered is dropped on every connection.
     m_joinCount = count;
-    m_joined.clear();
-}
+    for (QTcpSocket *socket : m_clients.keys())
+        Outbox::Of(socket)->TakeGathered();
+}
